The per-reward collection cases follow a reward only within one run of the game. Nothing checks that a reward collected before closing is still waiting at the next launch. If that broke, a player could collect again just by restarting. For the hourly, daily and video rewards, the tests should show that the wait continues while the game is closed and ends at the due instant set by the collection.

Each `CollectCase` carries two countdown texts: `atOnce`, for the moment of collection, and `secondLater`, for the next refresh. Both belong to the run in which the reward is collected, so the table has no expectation for a row that a new launch builds. That leaves a gap between saving a due instant and reading it back. A fault there would let a restart reopen the reward or start its full interval again, and neither text would reveal it.

The `Collecting` suite is the natural home, because its parameters already hold the collecting member, the availability flag, the label and the interval. I add one more expected text per case and a second `TEST_P` over the same table. Three separate tests would repeat the same steps with different members. Writing a due text into the store by hand would be shorter, but it would skip the collection, and I want the value that the collection itself saves to be the one the next launch reads.

The clock needs care in two ways. The fixture starts every launch at `options.clock`, so without a new value the second launch would go back to the original start instant, about two days before the collection. I therefore set `options.clock` to one minute after the collection. The saved date-time form also drops fractions of a second, so a mid-second collection would come back due slightly earlier than `f.now() + c.interval`. Rounding the clock down to a whole second before collecting makes the saved and computed instants equal, which allows a check to the exact tick.

For the hourly case, the present table expects "04:00:00" at once and "03:59:59" a second later, and then stops. With the new field it also expects "03:59:00" from a launch one minute after the collection. A relaunch that restarted the interval would show "04:00:00" and fail. The daily case expects "23:59:00", with no day count because less than a day is left. The video case expects "Next Ad in 04:00" with a capital A, since a newly built row words its label differently from the "Next ad in" that follows a collection.

The text alone is not enough, so the test also pins the behaviour behind it. After the relaunch the flag must be false and the timer label enabled, and another attempt to collect must leave `credit` unchanged. I compare that credit with its value just after the launch, so the check concerns only the refused collection and not how credits are loaded. Finally, the clock goes to the due instant and then one tick past it, with a direct `UpdateTimer` call each time. The reward must be unavailable at the first instant and available at the second, which shows that the wait has kept its original end.

@@ -119,6 +119,7 @@
     int buttonSounds;
     const char* atOnce;       // the clock has not moved since the due instant was set
     const char* secondLater;  // the next refresh
+    const char* relaunched;   // as built by a launch one minute after the collection
 };
 
 struct Collecting : ::testing::TestWithParam<CollectCase> {};
@@ -130,12 +131,12 @@
     Rewards, Collecting,
     ::testing::Values(CollectCase{"hourly", &Game::GetHourly, &Game::isHourly,
                                   &Game::hourlyTimerText, 50, "hourly", 4 * kHour, 1, "04:00:00",
-                                  "03:59:59"},
+                                  "03:59:59", "03:59:00"},
                       CollectCase{"daily", &Game::GetDaily, &Game::isDaily, &Game::dailyTimerText,
-                                  250, "daily", kDay, 1, "1.00:00:", "23:59:59"},
+                                  250, "daily", kDay, 1, "1.00:00:", "23:59:59", "23:59:00"},
                       CollectCase{"video", &Game::GetVideoReward, &Game::isVideoReady,
                                   &Game::videoTimerText, 30, "ad", 5 * kMinute, 0,
-                                  "Next ad in 05:00", "Next ad in 04:59"}),
+                                  "Next ad in 05:00", "Next ad in 04:59", "Next Ad in 04:00"}),
     test::caseName<CollectCase>);
 
 TEST_P(Collecting, PaysSavesTheDueInstantAndCreditsAndCountsDownTheFullInterval) {
@@ -178,6 +179,36 @@
     EXPECT_TRUE(f.audio->events().empty());
 }
 
+// The wait goes on while the game is closed: a relaunch neither ends it early nor starts it again.
+TEST_P(Collecting, KeepsItsWaitThroughARelaunch) {
+    const CollectCase& c = GetParam();
+    test::RewardsFixture f;
+    f.makeAllAvailable();
+    // On a whole second, because the saved text drops the fraction of the due instant.
+    f.setClock(f.now() / kSecond * kSecond);
+    (f.game().*c.collect)();
+    const Ticks due = f.now() + c.interval;
+    f.options.clock = f.now() + kMinute;  // where the next launch starts its clock
+    f.app->quit();
+    f.start();
+
+    Game& g = f.game();
+    EXPECT_FALSE(g.*c.available);
+    EXPECT_TRUE((g.*c.timer)->enabled);
+    EXPECT_EQ((g.*c.timer)->text, c.relaunched);
+    const int credit = g.credit;
+    (g.*c.collect)();
+    EXPECT_EQ(g.credit, credit);
+
+    // Still the due instant of the collection, to the tick.
+    f.setClock(due);
+    g.UpdateTimer();
+    EXPECT_FALSE(g.*c.available);
+    f.setClock(due + 1);
+    g.UpdateTimer();
+    EXPECT_TRUE(g.*c.available);
+}
+
 TEST(RewardTimers, ASpanOfADayOrMoreShowsItsDayCount) {
     // Saved by a clock a day ahead of this one: due 1 day 2 hours 3 minutes from now.
     test::RewardsFixture f;
